The gadget code steps through sysfs folders by hand in two functions, and two more functions each carry their own copy of a wait loop with a deadline. The question that each function asks is buried in iterator, error and clock handling, and the copies can drift apart. Please make the four functions read as what they look for, with the handling of listing errors stated once and the rules for timeout and polling interval stated once. Results must stay as they are, including for a folder that cannot be listed and for a timeout of 0.

Four functions here do simple things in a long-winded way. NodeWithPhysPrefix and DummyDeviceControllers both walk a folder under /sys/class with a three-part for statement that declares an iterator and an end, tests an error code and calls increment(error). WaitForNode and WaitForNodeGone both compute a deadline, ask Node(), compare the clock and sleep for 10 milliseconds. In each pair the mechanics are the same, and only the question differs.

The cost is in reading and in later changes. A reader has to check that both folder loops test the error in the same way, and that both wait loops look at the node before the clock. The two wait loops do agree on that, but they are shaped differently: one is while (true) with a combined exit condition, the other is a while on the node with the clock check inside. The rule that a timeout of 0 asks once without sleeping is explained only in WaitForNode, although WaitForNodeGone follows it too.

For the folders, the tempting short form is a range-based for directly over fs::directory_iterator. I don't want that, because the range-based form advances with operator++, which reports a failure by throwing. Passing an error code to the constructor covers only the opening. The present loops use increment(error) precisely so that a failure ends the walk quietly, and callers of DummyDeviceControllers in the benches and tests simply take whatever list comes back. So I keep the careful loop, but write it once in EntriesOf, which returns the paths as a vector that any range-based for can use safely.

EntriesOf keeps what it has read if a later step fails. That matches today's behaviour: DummyDeviceControllers has already pushed the names it saw before the error, and NodeWithPhysPrefix has already examined the earlier entries. If the folder cannot be opened at all, the vector is empty, so the loop bodies never run, just as they don't run now.

There is one small difference in timing. NodeWithPhysPrefix currently opens the uevent file of an entry before it advances to the next one, and it stops walking at the first match. With EntriesOf the whole folder is listed first, and the uevent files are opened afterwards in the same order. An entry may disappear between the listing and the opening, but then the ifstream fails to open, getline yields nothing and the loop moves on. The same can already happen between reading an entry and opening its file. The extra listing is probably negligible, since a machine has few hidraw nodes.

For the waiting, I add PollUntil, which takes the timeout and a condition and returns whether the condition came true in time. It evaluates the condition first, then the clock, then sleeps for 10 milliseconds, which is the order that both loops use now. I make it a template on the condition rather than taking a std::function, because the callers are lambdas in this file and nothing needs the type erasure. Both helpers fit beside the existing ones in the unnamed namespace, so the header stays untouched.

WaitForNodeGone then becomes a single return of PollUntil with the condition that Node() is empty. Its comment about a folder that cannot be listed stays, because it explains a property of this function and not of the polling. WaitForNode needs the string as well as the verdict, so its lambda stores Node() in a local variable and reports whether that is non-empty. It can ignore the result of PollUntil: after a timeout the last lookup was empty, so the local variable is "", which is exactly what the present loop returns.

Take WaitForNode with a timeout of 0 and no node present. Today Node() gives "", the clock has reached the deadline, and "" is returned without a sleep. With PollUntil the lambda stores "", the condition is false, the same >= comparison holds, and the function returns "" after one lookup. If the node is "/dev/hidraw3" at the first lookup, both forms return that string without sleeping. For WaitForNodeGone with the same node still present and a timeout of 0, both forms return false after one lookup.

For the controllers, suppose /sys/class/udc holds "dummy_udc.1", "dummy_udc.0" and one entry with another prefix. The present loop keeps the two dummy names, and so does the new one, because the starts_with check is unchanged and only the source of the name differs. If the folder does not exist, both give an empty vector.

The helpers are private to this file, so a test should pin the behaviour through the public functions. Worth checking are a zero timeout with and without a node, a node that appears or goes during the wait, and an empty controller list when the folder is missing. The cases with a node need the dummy controllers, so they probably belong with the VM tests. The existing callers should need no change, since no signature or return value differs.

@@ -38,17 +38,42 @@
     return "usb-" + hcd + "-";
 }
 
+// The paths of the entries in a folder, in the order the system lists them. An error ends the
+// listing without an exception and keeps what was read before it, so a folder that cannot be
+// opened gives an empty result.
+std::vector<fs::path> EntriesOf(const char* folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        entries.push_back(item->path());
+    }
+    return entries;
+}
+
+// Whether `condition` came true within `timeout`. It is asked before the clock, so a timeout of 0
+// asks for the present state without sleeping.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string NodeWithPhysPrefix(const std::string& prefix) {
-    std::error_code error;
-    for (fs::directory_iterator item("/sys/class/hidraw", error), end; !error && item != end;
-         item.increment(error)) {
-        std::ifstream uevent(item->path() / "device" / "uevent");
+    for (const fs::path& entry : EntriesOf("/sys/class/hidraw")) {
+        std::ifstream uevent(entry / "device" / "uevent");
         std::string line;
         while (std::getline(uevent, line)) {
             // Only the start is compared, since the rest of HID_PHYS depends on the port and
             // interface. The first match wins, so this counts on one HID device per bus.
             if (line.starts_with("HID_PHYS=" + prefix)) {
-                const std::string node = "/dev/" + item->path().filename().string();
+                const std::string node = "/dev/" + entry.filename().string();
                 return fs::exists(node) ? node : std::string();
             }
         }
@@ -60,10 +85,8 @@
 
 std::vector<std::string> DummyDeviceControllers() {
     std::vector<std::string> controllers;
-    std::error_code error;
-    for (fs::directory_iterator item("/sys/class/udc", error), end; !error && item != end;
-         item.increment(error)) {
-        const std::string name = item->path().filename().string();
+    for (const fs::path& entry : EntriesOf("/sys/class/udc")) {
+        const std::string name = entry.filename().string();
         if (name.starts_with("dummy_udc.")) {
             controllers.push_back(name);
         }
@@ -177,28 +200,18 @@
 }
 
 std::string UsbGadget::WaitForNode(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        std::string node = Node();
-        // The node is looked up before the clock, so a timeout of 0 asks for the present state
-        // without sleeping.
-        if (!node.empty() || std::chrono::steady_clock::now() >= deadline) {
-            return node;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string node;
+    // After a timeout the last lookup has left `node` empty, which is the result wanted then.
+    PollUntil(timeout, [this, &node] {
+        node = Node();
+        return !node.empty();
+    });
+    return node;
 }
 
 bool UsbGadget::WaitForNodeGone(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Node also gives "" when /sys/class/hidraw cannot be listed, and that counts as gone here.
-    while (!Node().empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil(timeout, [this] { return Node().empty(); });
 }
 
 }  // namespace testbed
